Pressing Cancel in the progress dialog makes the dialog vanish at once, although the background task only stops when it next checks for the request. In between, the parent window is usable again while the old work still runs, so a user can change its input or start a second calculation.

The dialog should stay up and keep blocking the window until the task has really ended. Meanwhile it should read "Cancelling...", show a busy bar and a greyed-out Cancel button, and ignore late progress. Closing the dialog or pressing Escape should behave the same way. Results returned to callers stay as they are.

Cancelling is cooperative here. The handler on `canceled` calls `progress.request_stop()`, which only sets an atomic flag, and the work notices it at its next `check_stop()`. The progress interface suggests calling that every few thousand items, so some delay between the click and the end of the thread is normal. `run_in_background` respects that delay: it stays in `loop.exec()` until the thread emits `finished`, and then waits for the thread.

The dialog does not respect it. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot by default, and that slot resets and hides the dialog. The dialog is `Qt::WindowModal`, so once it is hidden the parent window accepts input again. The function is still waiting in its local event loop, which delivers that input. The user can then press the button that starts the calculation a second time, or edit data the first task is probably still reading, since callers pass lambdas that capture by reference.

Late progress makes this worse. Suppose the task has reported 0.42, the user presses Cancel, and the task reports 0.43 before its next check. Under the present lines the queued lambda calls `setRange(0, 100)` and `setValue(43)` on a dialog that has just been reset and hidden. `QProgressDialog` decides inside `setValue` whether it is time to show itself, so a dialog that was dismissed can probably pop up again. A late `step("Splitting the grid")` likewise replaces the label as though nothing had been cancelled.

So the dialog has to live exactly as long as the task, and it needs a state in which it says that it is stopping. I give it a small subclass of `QProgressDialog`, `TaskDialog`, in the anonymous namespace. Its constructor disconnects everything that links `canceled` to the dialog itself, which drops the default hide. This has to happen before `run_in_background` connects its own handler, because that handler also uses the dialog as its context object; doing it in the constructor guarantees the order. I pass `nullptr` as the slot instead of naming `cancel()`, because a disconnect by member pointer does not match a connection that Qt made by name, and I don't want to depend on which form the library uses.

Setting the label again from the existing handler would not be enough. The default connection is made first and therefore runs first, so the dialog would already be hidden, and showing it again would flicker and release the window for a moment. Waiting for the thread directly in the handler is worse still, because it would freeze the painting that the local event loop exists to keep going.

The Cancel button is not the only way out. The title bar's close button goes through `closeEvent`, which emits `canceled` and then reaches `reject()`; Escape arrives either through the dialog's shortcut or through `reject()`. Overriding `reject()` so that it emits `canceled` when no stop is under way, and never hides, covers these routes, because `QDialog` ignores the close event when the dialog is still visible after `reject()`. A consequence is that `dialog.close()` can no longer take the dialog down at the end, so `run_in_background` calls `dialog.hide()` once the thread has been joined. That also avoids emitting a pointless `canceled` after the work is over.

The stopping state is one boolean, `stopping_`. The handler sets it through `show_stopping()`, and the queued lambdas reach it through `show_value()` and `show_step()`. All of these run on the GUI thread, so it needs no atomic. The lambdas keep their `QPointer` check and their queued delivery, so the worker still never waits for the dialog. `show_stopping()` returns early when called twice, which matters because a second Escape can emit `canceled` again after the button has been disabled.

With the new lines the same sequence reads differently. The report of 0.42 still gives range 0 to 100 and value 42. Cancel then sets the label to "Cancelling...", the range to 0 and 0, which is Qt's busy indicator, and greys out the button. The report of 0.43 calls `show_value(43)`, which returns at once, and so does the late step. The dialog goes away only after `thread->wait()`.

Nothing changes for callers in what they get back. The function still returns `!cancelled` and still rethrows a stored failure after the dialog is down. A task that finishes its last item before it notices the request still counts as finished. The cost is that a task which rarely checks for a stop now keeps its window blocked for longer after Cancel, but that is honest, since the work really is still running.

A test should run a task that waits for `stop_requested()`, then reports 0.43 and a new step, and lingers briefly before calling `check_stop()`. During that pause the dialog should be visible, its label should be "Cancelling...", its maximum 0 and its button disabled, and the call should return false. A second case should call `close()` on the dialog instead of clicking the button and expect the same. An uncancelled run should still show values and step labels as before.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 
 #include <algorithm>
@@ -14,21 +15,54 @@
 
 namespace {
 
+// The dialog of one task. Cancel only asks the task to stop, and the task looks
+// for that now and then, so the dialog stays up and keeps the window blocked
+// until run_in_background() hides it. Used on the GUI thread only.
+class TaskDialog : public QProgressDialog {
+ public:
+  TaskDialog(const QString& title, QWidget* parent) : QProgressDialog(title, "Cancel", 0, 100, parent) {
+    // Qt connects `canceled` to the slot that resets and hides the dialog.
+    QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+  }
+  void show_value(int value) {
+    if (stopping_) return;
+    setRange(0, 100);
+    setValue(value);
+  }
+  void show_step(const QString& label) {
+    if (stopping_) return;
+    setLabelText(label);
+    setRange(0, 0);
+  }
+  // From here on, late reports of the task no longer change the dialog.
+  void show_stopping() {
+    if (stopping_) return;
+    show_step("Cancelling...");
+    stopping_ = true;
+    if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+  }
+  // Closing the dialog and Escape end here: they cancel, but hide nothing.
+  void reject() override {
+    if (!stopping_) Q_EMIT canceled();
+  }
+
+ private:
+  bool stopping_ = false;
+};
+
 // Forwards reports to the dialog on the GUI thread; never waits for it.
 class DialogProgress : public util::Progress {
  public:
-  explicit DialogProgress(QProgressDialog* dialog) : dialog_(dialog) {}
+  explicit DialogProgress(TaskDialog* dialog) : dialog_(dialog) {}
   void report(double fraction) override {
     const int value = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 100));
     // Work counted per item reports far more often than the bar can change.
     if (last_.exchange(value, std::memory_order_relaxed) == value) return;
-    QPointer<QProgressDialog> target = dialog_;
+    QPointer<TaskDialog> target = dialog_;
     QMetaObject::invokeMethod(
         dialog_,
         [target, value] {
-          if (!target) return;
-          target->setRange(0, 100);
-          target->setValue(value);
+          if (target) target->show_value(value);
         },
         Qt::QueuedConnection);
   }
@@ -36,20 +70,18 @@
   // are: the bar runs as a busy indicator until the step reports a fraction.
   void step(const std::string& text) override {
     last_.store(-1, std::memory_order_relaxed);
-    QPointer<QProgressDialog> target = dialog_;
+    QPointer<TaskDialog> target = dialog_;
     const QString label = QString::fromStdString(text);
     QMetaObject::invokeMethod(
         dialog_,
         [target, label] {
-          if (!target) return;
-          target->setLabelText(label);
-          target->setRange(0, 0);
+          if (target) target->show_step(label);
         },
         Qt::QueuedConnection);
   }
 
  private:
-  QProgressDialog* dialog_;
+  TaskDialog* dialog_;
   std::atomic<int> last_{-1};
 };
 
@@ -57,7 +89,7 @@
 
 bool run_in_background(QWidget* parent, const QString& title, const std::function<void(util::Progress&)>& task,
                        int show_after_ms) {
-  QProgressDialog dialog(title, "Cancel", 0, 100, parent);
+  TaskDialog dialog(title, parent);
   dialog.setWindowTitle(title);
   dialog.setWindowModality(Qt::WindowModal);
   dialog.setMinimumDuration(show_after_ms);
@@ -77,13 +109,16 @@
   });
   QEventLoop loop;
   QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
-  QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&progress] { progress.request_stop(); });
+  QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&progress, &dialog] {
+    progress.request_stop();
+    dialog.show_stopping();
+  });
   thread->start();
   if (show_after_ms <= 0) dialog.show();
   loop.exec();
   thread->wait();
   delete thread;
-  dialog.close();
+  dialog.hide();
   if (failure) std::rethrow_exception(failure);
   return !cancelled;
 }
